Two checks in the video volume test can pass when the code they cover does nothing: the cap on a positive volume, and the track volumes after a frame step. Make both fail if the command or the update during playback is lost.

The first weak check queues `VID_fn_vSetVolume(h, 3.0f)` on a freshly opened video, runs a pass and expects `VID_fn_fGetVolume(h)` to be 0. A new player's volume already starts at 0 dB, so a command that is dropped gives the same answer as one that is capped. The second weak check comes after `nextFrameDue()` and `pass()`, where every track is expected to be at 6553. `TrackVolume` reports the latest volume set on a track, and nothing changes between the two loops. A step that sets no volume at all therefore still reads 6553 from the start of playback.

For the cap, the test needs a starting value other than 0. I set -7 dB, run a pass and confirm that it reads back as -7. The existing 3 dB command then has to move the volume to 0. Under the present lines a lost 3 dB command reads 0 and passes, whereas with this starting value it reads -7 and fails.

For playback, I move the video sound volume while the video runs, because that is the part of the sum that every player shares. With -25 dB the sum is -10 - 5 - 25 = -40 dB, which is 655.36 and truncates to 655. Returning to -5 dB must give 6553 again, which also catches an implementation that accumulates the level instead of summing it afresh. Counting the volume calls in the record would be an alternative, but it would tie the test to how often the player sets a volume rather than to what is heard.

Each level gets one pass for the command and another with a frame due, so the check does not depend on whether commands or steps come first within a pass. The existing 6553 loop stays, since it still shows that a step leaves an unchanged sum alone. The sound volume ends at -5 dB, as before, so the checks that follow start from the same state.

@@ -69,6 +69,11 @@
     writeVideo("v.bik", 50, 4);
     const uint32_t h = open("v.bik", 0, 1);
     HBINK b = bink(h);
+    // A new player already stands at 0 dB, so the volume is lowered first: otherwise a lost command
+    // would look the same as a capped one.
+    VID_fn_vSetVolume(h, -7.0f);
+    pass();
+    EXPECT_EQ(VID_fn_fGetVolume(h), -7.0f);
     VID_fn_vSetVolume(h, 3.0f);
     pass();
     EXPECT_EQ(VID_fn_fGetVolume(h), 0.0f) << "above 0 dB is stored as 0 dB";
@@ -82,6 +87,18 @@
     nextFrameDue();
     pass();
     for (uint32_t track = 0; track < 4; ++track) EXPECT_EQ(video_testing::TrackVolume(b, track), 6553) << track;
+    // TrackVolume is the latest volume set, so the 6553 above may still be that of the start. A sound
+    // volume that moves during playback has to reach the tracks: -10 - 5 - 25 = -40 dB gives 655.36,
+    // cut to 655, and going back to -5 dB gives the 6553 again.
+    const Case levels[] = {{-25.0f, 655}, {-5.0f, 6553}};
+    for (const Case& level : levels) {
+        VID_fn_vSetSoundVolume(level.decibels);
+        pass();
+        nextFrameDue();
+        pass();
+        for (uint32_t track = 0; track < 4; ++track)
+            EXPECT_EQ(video_testing::TrackVolume(b, track), level.bink) << track << " at " << level.decibels;
+    }
     // The video sound volume is kept while no video plays.
     VID_fn_vStopAll(m());
     VID_fn_vSetSoundVolume(-20.0f);
